PngCodec::encode hands the surface to cairo's writer as it stands, so an opaque picture made only of greys, such as a scan or a black and white photo, is written as a colour PNG that stores the same level three times per pixel. We want opaque grey pictures in ARGB32 or RGB24 image surfaces to come out as 8-bit greyscale PNGs, because the raw data is then about a third of the size. Decoding them must give the same pixels as before. Pictures with any colour or transparency must be encoded as they are today.

Today encode makes an empty vector and passes the caller's surface straight to cairo_surface_write_to_png_stream, with writeChunk collecting the output. Nothing looks at the pixels first, so the layout of the PNG follows from what cairo makes of the surface's format. For a surface of 32-bit colour words that means a colour PNG, whether or not the picture contains any colour.

That is wasteful for a common sort of picture. According to the PngCodec header, decoded surfaces are ARGB32, so a greyscale PNG that is decoded and encoded again comes back as a colour one. cairo probably drops the alpha channel of an opaque ARGB32 surface by itself, but red, green and blue remain, and they are equal in every pixel. Deflate removes part of that repetition, not all of it, and it still has to work through three times the data.

The direct way to write greyscale would be to call libpng's write functions here, since the file already includes png.h. I decide against that. The header promises that encoding goes through cairo's writer, and a second writer would bring its own error jumps and row handling for one special case. cairo already has a route to the same result: its writer turns an A8 surface into an 8-bit greyscale PNG, taking each byte as the level. So a grey picture only needs an A8 copy of its levels, and the existing call can write that copy.

The question of when a picture counts as grey has to be answered strictly, because the result must decode to the same pixels. A pixel qualifies when its alpha is 255 and its three colours are equal. cairo's pixels are native-endian ARGB words, so isOpaqueGrey takes the low byte as the level, rebuilds the full word from it with an opaque alpha, and compares. One comparison covers both conditions. I accept no tolerance for nearly grey pixels, since that would alter the picture.

Take a row of two ARGB32 pixels, 0xff404040 and 0xffc0c0c0. At present the surface goes to cairo unchanged, and the row is stored as at least six sample bytes: 40 40 40 c0 c0 c0. With the new code both words pass isOpaqueGrey, the A8 copy holds 40 c0, and the row is stored as two sample bytes. A decoder expands each level back to three equal colours with full alpha, which gives the same two words again.

Now change the second pixel to 0xffc0c0c1. Its low byte is c1, so the rebuilt word is 0xffc1c1c1, which differs, and the picture is not grey. greysOf returns nullptr and encode passes the caller's surface to cairo, exactly as it does now. A pixel of 0x80404040 fails in the same way because of its alpha. A fully transparent pixel, 0x00000000, fails too, although its colours are equal.

RGB24 needs one extra step. cairo leaves the top byte of an RGB24 word undefined, so a perfectly grey picture may hold 0x00404040 there. PixelView therefore carries opaqueBits, which is the full alpha for RGB24 and zero for ARGB32, and ORs it into each word it reads. The example becomes 0xff404040 and counts as grey. For ARGB32 the alpha stays as stored, so transparency is still noticed.

Not every surface can be read this way. viewPixels goes on only for a surface without an error status, of image type, in one of the two formats, and with a non-null data pointer. The null check matters because cairo can report the image type for a surface whose pixels it does not expose as an image, such as a part cut out of another surface. Everything that fails these checks takes the present path, so cairo's writer decides its result as before. A surface that is already A8 is among them and needs no conversion.

Two details of the memory access need care. Drawing may still be pending, so the surface is flushed before its data is read. The stride can also be negative when a caller wraps its own bottom-up pixels, so PixelView keeps it as std::ptrdiff_t and not as an unsigned size. Each word is read with std::memcpy, which is how toCairoPixels stores it, so there is no aliasing question.

I keep the check and the copy as two passes. A single pass would have to allocate the A8 surface for every picture and throw it away at the first coloured pixel. With a separate check, most colour pictures are settled after a few pixels and allocate nothing extra. The worst case is a picture that is grey until its end, which costs one complete read, and that is small next to compressing it.

A grey picture does need extra memory for a moment, about one byte per pixel on top of the surface itself. If cairo cannot create the A8 surface, copyGreys returns nullptr and encode writes the original surface. The saving is then lost, but the picture is still encoded. I prefer that to returning an empty vector, because the greyscale form is an improvement in size and not a requirement for a correct PNG. The copy is held in a SurfaceHandle, so it is released when encode returns on either path.

The choice needs no new argument. No signature changes, and the result is still a valid PNG of the same picture. What a caller can notice is that the bytes differ for grey pictures, and that the colour type in the header says greyscale. Code that compares encoded bytes with a stored file would see this; whether anything does so still has to be checked. On the decoding side, the comment above onInfo says that every layout is turned into 8-bit RGBA, so greyscale input is already provided for.

A test should encode a small opaque grey ARGB32 surface and look at the header bytes. Offset 24 holds the bit depth, which should be 8, and offset 25 holds the colour type, which should be 0 where an RGB picture has 2. It should then decode the result and compare every pixel with the source, with levels 0 and 255 among them. The same check on an RGB24 surface with a zero top byte pins down opaqueBits.

The opposite cases matter as much. A picture whose last pixel alone is coloured must keep its colour type and its pixels, which shows that the check reads to the end. A grey picture with one translucent pixel must keep its alpha through a round trip. A width that is not a multiple of four is worth including as well, because the A8 rows are then padded and a mistake with the stride would shift the picture.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -24,6 +25,8 @@
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kHeightOffset = 20;
 constexpr std::size_t kMinimumHeaderBytes = 24;
+// The alpha of an opaque pixel, in its place in cairo's ARGB word.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000;
 
 std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -33,6 +36,26 @@
 
 // The surface owns its pixels under this key, and frees them with itself.
 const cairo_user_data_key_t kPixelsKey{};
+
+// The pixels of an image surface of 32-bit words, as the encoder looks
+// through them before it chooses how to write them.
+struct PixelView {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    // Negative when the rows run upwards in memory.
+    std::ptrdiff_t stride = 0;
+    // Set in every word read: the alpha for RGB24, whose top byte cairo
+    // leaves undefined, and nothing for ARGB32.
+    std::uint32_t opaqueBits = 0;
+
+    std::uint32_t word(int x, int y) const
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, data + y * stride + std::ptrdiff_t{x} * 4, sizeof value);
+        return value | opaqueBits;
+    }
+};
 
 // What the reader's callbacks fill, owned by the caller of the function
 // that jumps (see decodeInto).
@@ -93,6 +116,13 @@
     }
 }
 
+// Whether one of cairo's ARGB words is opaque, its three colours equal.
+bool isOpaqueGrey(std::uint32_t word)
+{
+    const std::uint32_t level = word & 0xff;
+    return word == (kOpaqueAlpha | level << 16 | level << 8 | level);
+}
+
 // Before the first row: every layout is turned into 8-bit RGBA, as cairo's
 // own reader turns it, and the surface is made for it.
 void onInfo(png_structp png, png_infop info)
@@ -188,6 +218,71 @@
     return reading.whole;
 }
 
+// Nothing for a surface whose pixels are not 32-bit words in memory.
+std::optional<PixelView> viewPixels(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return std::nullopt;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return std::nullopt;
+    }
+    // Pending drawing must reach the memory before it is read.
+    cairo_surface_flush(surface);
+    PixelView view;
+    view.data = cairo_image_surface_get_data(surface);
+    if (!view.data) {
+        return std::nullopt;
+    }
+    view.width = cairo_image_surface_get_width(surface);
+    view.height = cairo_image_surface_get_height(surface);
+    view.stride = cairo_image_surface_get_stride(surface);
+    view.opaqueBits = format == CAIRO_FORMAT_RGB24 ? kOpaqueAlpha : 0;
+    return view;
+}
+
+bool holdsOnlyGreys(const PixelView& view)
+{
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (!isOpaqueGrey(view.word(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The level of each pixel as a byte of an A8 surface; nothing when there is
+// no memory for it.
+SurfaceHandle copyGreys(const PixelView& view)
+{
+    SurfaceHandle greys = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, view.width, view.height));
+    if (cairo_surface_status(greys.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    unsigned char* data = cairo_image_surface_get_data(greys.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(greys.get());
+    for (int y = 0; y < view.height; ++y) {
+        unsigned char* row = data + y * stride;
+        for (int x = 0; x < view.width; ++x) {
+            row[x] = static_cast<unsigned char>(view.word(x, y) & 0xff);
+        }
+    }
+    cairo_surface_mark_dirty(greys.get());
+    return greys;
+}
+
+// An opaque grey picture as the A8 surface that cairo's writer turns into
+// an 8-bit greyscale PNG; nothing for any other picture.
+SurfaceHandle greysOf(cairo_surface_t* surface)
+{
+    const auto view = viewPixels(surface);
+    return view && holdsOnlyGreys(*view) ? copyGreys(*view) : nullptr;
+}
+
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -230,7 +325,9 @@
 std::vector<std::uint8_t> PngCodec::encode(cairo_surface_t* surface)
 {
     std::vector<std::uint8_t> bytes;
-    if (cairo_surface_write_to_png_stream(surface, writeChunk, &bytes) != CAIRO_STATUS_SUCCESS) {
+    const SurfaceHandle greys = greysOf(surface);
+    cairo_surface_t* written = greys ? greys.get() : surface;
+    if (cairo_surface_write_to_png_stream(written, writeChunk, &bytes) != CAIRO_STATUS_SUCCESS) {
         return {};
     }
     return bytes;
